FitLineTotalLeastSquares goes wrong for points that lie far from the origin compared with their own spread, as map coordinates do. The slope it finds drifts with the position of the points, and in bad cases a clearly vertical run of points gets a horizontal line and a deviation that is far too large. The fitted line, the returned largest distance and sumSq should depend on the shape of the points and not on where they sit, apart from the normal rounding of the coordinates themselves. Fits close to the origin should keep their results up to rounding.

FitLineTotalLeastSquares accumulates sx, sy, sxx, syy and sxy from the raw coordinates and then forms differences such as m * sxy - sx * sy. Far from the origin, both products in such a difference are huge and almost equal, while the spread of the points is only a small remainder. A double carries about 16 significant digits, and the squared position uses them up. What is left of d and of the numerator of bq is then partly or entirely rounding error.

Two points show this exactly. I take (1073741824, 1073741824) and (1073741824, 1073741825), which form a vertical pair one unit apart, with coordinates of 2^30. In ordinary double arithmetic the square of 2^30 + 1 loses its final 1. As a result, d comes out as 0, and m * syy + (sx * sx - sy * sy) - m * sxx also comes out as 0. The code therefore believes that the variances are equal and takes the horizontal line through the centroid. It returns 0.5 with a sumSq of 0.5, although the vertical line fits both points with distance 0.

Such large numbers are not needed for the failure, because only the ratio of position to spread matters. Coordinates of 4194304 with a spacing of 1/256 are the same case scaled by a power of two, and they are plausible for map data. Milder ratios do not reach the wrong branch, but they still disturb the slope. This matters to callers: the contour code compares the deviation returned by FitLineToRange with a tolerance, so a wrong value can change which points a segment absorbs.

The covariance terms do not change when all points are shifted together, so I can sum offsets from a nearby reference point instead of raw coordinates. The formulas for d and bq stay as they are, and the centroid becomes the reference point plus (sx / m, sy / m). For the pair above, the offsets are (0, 0) and (0, 1). Then sy and syy are 1, the other sums are 0, and the variance test gives 2 - 1 = 1 instead of 0. The code goes on to compare sh = 0.5 with sv = 0, picks the vertical direction and returns 0.

I use the first point as the reference, not the mean. The mean would need an extra pass over the points, and it is itself rounded, so points that share one x value could all receive the same small non-zero offset. Subtracting the first point makes those offsets exactly 0, which keeps the d == 0 path exact for horizontal and vertical input. For integer coordinates of moderate size the offsets are also exact, so the tie that deliberately falls back to horizontal still triggers. Switching the sums to long double would only move the limit, and on some platforms that type is no wider than double.

There is a smaller loss of the same kind in the next step. The candidates are built as centroid plus (1, 1 / t), and LineDeviation then recovers the direction by subtracting the centroid again. The slope is thereby rounded to the resolution of the coordinates before any distance is measured. I want the measuring loop to accept a direction directly, so that choosing between the two candidates and computing the returned distance use the slope as it was solved. LineDeviation keeps its signature and its meaning, and simply passes b - a to that shared loop.

The output point b still has to be a real coordinate pair, so it remains centroid plus the chosen direction, rounded as any coordinate is. The segment from FitLineToRange, which runs between projections onto the line, probably still carries that last rounding of b. It is of the order of the coordinate resolution per unit of length, far below the error from the sums, so I leave it alone.

Ordinary input should barely notice. For (0, 0), (1, 2), (2, 4) the first point is the origin, so the sums are the same in both versions: d is 12, bq is 1.5, and the roots are -2 and 0.5. The second root gives slope 2, the centroid is (1, 2) and b is (2, 4), as today. When the first point is elsewhere, the centroid may differ in its last bit, because it is now reached by an addition.

Reading xs[0] and ys[0] is safe because the count <= 0 case returns before the sums start. A single point, or several coincident points, gives only zero offsets. All sums are then exactly 0, the fit falls into the equal-variance branch, and the result is a horizontal line through the point with deviation 0. A range whose first point is an outlier is also fine, since the offsets are then no larger than the extent of the range.

A test should pin down the vertical pair at 2^30, expecting a return value of 0, a sumSq of 0 and b.x equal to a.x. A second test should fit a small sloped, noisy set near the origin and again after a large shift that keeps its coordinates exact, and expect matching deviations and slopes within a small tolerance. The existing exact-zero checks remain useful, because horizontal and vertical runs produce zero offsets across the line.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line to points by total least squares, which minimises perpendicular distances.
- * Coordinate sums give the centroid and two stationary directions through it. LineDeviation
- * measures each candidate line, and the one with the smaller sum of squared distances wins.
+ * Sums of the offsets from the first point give the centroid and two stationary directions through
+ * it, so the fit does not lose precision far from the origin. Each candidate direction is measured
+ * against the points, and the one with the smaller sum of squared distances wins.
  * FitLineToRange copies a polyline range into coordinate arrays, fits it, and projects the range's
  * end points onto the line to make a segment. Each fit returns the largest perpendicular distance.
  */
@@ -43,10 +44,13 @@
     return 2;
 }
 
-double LineDeviation(const C2DPoint& a, const C2DPoint& b, const double* xs, const double* ys, int count,
-                     double& sumSq)
+namespace
 {
-    const C2DPoint u = (b - a).Normalized();
+// LineDeviation for the line through a with the direction dir, which need not have length 1.
+double DeviationAlong(const C2DPoint& a, const C2DPoint& dir, const double* xs, const double* ys, int count,
+                      double& sumSq)
+{
+    const C2DPoint u = dir.Normalized();
     double worst = 0.0;
     sumSq = 0.0;
     for (int i = 0; i < count; ++i)
@@ -59,6 +63,13 @@
     }
     return worst;
 }
+} // namespace
+
+double LineDeviation(const C2DPoint& a, const C2DPoint& b, const double* xs, const double* ys, int count,
+                     double& sumSq)
+{
+    return DeviationAlong(a, b - a, xs, ys, count, sumSq);
+}
 
 double FitLineTotalLeastSquares(const double* xs, const double* ys, int count, C2DPoint& a, C2DPoint& b,
                                 double& sumSq)
@@ -69,21 +80,26 @@
         a = b = C2DPoint(0.0, 0.0);
         return 0.0;
     }
+    // The sums run over offsets from the first point: squares of raw coordinates far from the
+    // origin would swallow the spread of the points in rounding.
+    const C2DPoint origin(xs[0], ys[0]);
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        sx += xs[i];
-        sy += ys[i];
-        sxx += xs[i] * xs[i];
-        syy += ys[i] * ys[i];
-        sxy += xs[i] * ys[i];
+        const double dx = xs[i] - origin.x;
+        const double dy = ys[i] - origin.y;
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
     }
     const double m = count;
     // This is m^2 times the covariance; zero means x and y are uncorrelated.
     const double d = m * sxy - sx * sy;
-    const C2DPoint centroid(sx / m, sy / m);
-    const C2DPoint horizontal = centroid + C2DPoint(1.0, 0.0);
-    const C2DPoint vertical = centroid + C2DPoint(0.0, 1.0);
+    const C2DPoint centroid = origin + C2DPoint(sx / m, sy / m);
+    const C2DPoint horizontal(1.0, 0.0);
+    const C2DPoint vertical(0.0, 1.0);
 
     if (d != 0.0)
     {
@@ -93,19 +109,19 @@
         double t1 = 0.0, t2 = 0.0;
         SolveQuadratic(1.0, bq, -1.0, t1, t2);
         // The direction (1, 1/t) is (1, k), with k the slope.
-        const C2DPoint b1 = centroid + C2DPoint(1.0, 1.0 / t1);
-        const C2DPoint b2 = centroid + C2DPoint(1.0, 1.0 / t2);
+        const C2DPoint dir1(1.0, 1.0 / t1);
+        const C2DPoint dir2(1.0, 1.0 / t2);
         double s1 = 0.0, s2 = 0.0;
-        const double w1 = LineDeviation(centroid, b1, xs, ys, count, s1);
-        const double w2 = LineDeviation(centroid, b2, xs, ys, count, s2);
+        const double w1 = DeviationAlong(centroid, dir1, xs, ys, count, s1);
+        const double w2 = DeviationAlong(centroid, dir2, xs, ys, count, s2);
         a = centroid;
         if (s1 < s2)
         {
-            b = b1;
+            b = centroid + dir1;
             sumSq = s1;
             return w1;
         }
-        b = b2;
+        b = centroid + dir2;
         sumSq = s2;
         return w2;
     }
@@ -114,19 +130,19 @@
     // taken.
     if (m * syy + (sx * sx - sy * sy) - m * sxx == 0.0)
     {
-        b = horizontal;
-        return LineDeviation(a, b, xs, ys, count, sumSq);
+        b = centroid + horizontal;
+        return DeviationAlong(centroid, horizontal, xs, ys, count, sumSq);
     }
     double sh = 0.0, sv = 0.0;
-    const double wh = LineDeviation(centroid, horizontal, xs, ys, count, sh);
-    const double wv = LineDeviation(centroid, vertical, xs, ys, count, sv);
+    const double wh = DeviationAlong(centroid, horizontal, xs, ys, count, sh);
+    const double wv = DeviationAlong(centroid, vertical, xs, ys, count, sv);
     if (sh < sv)
     {
-        b = horizontal;
+        b = centroid + horizontal;
         sumSq = sh;
         return wh;
     }
-    b = vertical;
+    b = centroid + vertical;
     sumSq = sv;
     return wv;
 }
